The start-up locale tests promise that dates and numbers read in Russian, but no number is ever checked. A lost decimal comma would pass unnoticed. The file dialog's date column is compared only with today's date, and that expected text comes from the same default locale, so it is never held against a known Russian text. Please check that numbers are written and read with a comma, that Qt's date and number editors follow the start-up locale, and that files last changed on known past dates show those dates in Russian form in the dialog.

The first test is called DatesAndNumbersAreWrittenInRussianWhateverTheSystemLocale, but the lines at its top deal with languages and one date. They check that the system locale is C, that the default locale is Russian, and that 1 March 2024 reads "01.03.2024" in the short format. No number is formatted or parsed there. The name therefore promises something that these assertions do not establish.

The decimal separator is where a Russian user would notice a wrong locale first. With a default locale of Russian, 2.5 must read "2,5", while in the C locale the same value reads "2.5". Under the present lines, a default locale that kept the Russian language and dates but wrote numbers with a point would pass. Under the new lines, the same program fails on the first number assertion.

I check numbers in both directions. QLocale().toString(2.5) covers plain formatting, and "%L1" with arg(2.5) covers the localised placeholder, which also goes through the default locale. QLocale().toDouble("2,5") covers reading, with its ok flag checked as well, because a failed conversion should be reported as such and not only as a wrong value. I choose 2.5 because it is exact in binary, so a plain equality comparison is safe.

I deliberately stay below one thousand. The Russian group separator is a non-breaking space, and whether it is written depends on the number options of the locale. The program may have its own wish there, and a test about the decimal comma should not decide it by accident. A value such as 2.5 has no groups, so the question does not arise.

For dates I add the written-out month: "d MMMM yyyy" for 1 March 2024 must give "1 марта 2024". The short format contains only digits and dots, so it says nothing about month names. The genitive form matters here, because it is the one used beside a day number, and QLocale supplies it for this pattern.

The default locale is only useful if widgets pick it up. QDateEdit and QDoubleSpinBox take theirs from QLocale() when they are made without a parent, so a separate test creates them after the start-up step and looks at their text. A QDateEdit on 31 December 2023 must show "31.12.2023", and a QDoubleSpinBox with one decimal and the value 2.5 must show "2,5". The spin box must also turn "7,5" back into 7.5, since displaying a comma and refusing one on input would be a poor result.

I considered checking numbers on one of the demo's cards instead. That would be closer to the user, but it would need an attribute with a fractional value, and I would have to assume which one the demo holds. The first test already follows a date through a real grid on a card. For numbers, the locale object and Qt's own editors give a firm expectation without any such assumption.

The file dialog test has a different weakness. It writes one file, whose modification time is the moment of the run, and expects the shown date to start with QLocale().toString(QDate::currentDate(), QLocale::ShortFormat). The expected text thus comes from the same default locale that the dialog is supposed to follow. If that locale's short format changed, both sides could change together and the check would still hold.

Fixed dates with literal texts remove that dependence. I add one file for each known date and compare the dialog's date column with "01.03.2024" and "31.12.2023". The first date shows that a one-digit day and month are padded, and the second has a day that cannot be mistaken for a month. In Qt's C locale the second file would read like "31 Dec 2023", which does not start with the expected text. The check against today's date stays as it is, because it still covers a freshly written file.

The modification time has to be set with some care. QFile buffers its output, so a byte still waiting in the buffer would be written when the file closes and would move the time back to the present. The helper therefore flushes before it calls setFileTime, and it reports failure if opening, writing, flushing or setting the time does not succeed. I use noon local time, so that the date does not depend on a time zone shift around midnight.

Extra files change how many entries the dialog lists. The wait in the modal handler currently ends when the folder has exactly 2 rows, the subfolder "Фото" and "рисунок.png". With two more files the count could pass 2 and the wait would then run into its limit, so the expected count becomes 2 plus the number of known dates. The new files end in .png like the existing one, so whatever name filter the dialog applies should treat them the same way.

The dates are read through the existing shown lambda, which goes through the view's model and maps the index if that model is a proxy. That matters because QFileSystemModel may format dates differently from what the dialog finally displays. I collect the texts inside the handler and compare them after the dialog has closed, as the test already does for folderKind and fileDate. If the handler stops early, oldFileDates.value(i) yields an empty string, so the comparison fails with a readable message and does not read past the end of the list.

The known dates and their texts live in one place, used by the locale assertions, the editor test and the file dialog test, so the three cannot drift apart in what they call the Russian form. The locale test also parses each text back with toDate, which pins reading as well as writing. I compare only the start of the dialog's text, because the column probably also shows the time of day, and the exact joining of date and time is not what this test is about.

@@ -14,6 +14,9 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -43,13 +46,70 @@
     }
 };
 
+// A date and its short form in Russian, written out here and not asked of a locale.
+struct KnownDate {
+    QDate date;
+    QString text;
+
+    // The name of the picture file that was last changed on that date.
+    QString fileName() const { return QStringLiteral("снимок %1.png").arg(text); }
+};
+
+// A day and a month of one digit, and a day that cannot be taken for a month.
+const QList<KnownDate> &KnownDates()
+{
+    static const QList<KnownDate> dates{
+        {QDate(2024, 3, 1), QStringLiteral("01.03.2024")},
+        {QDate(2023, 12, 31), QStringLiteral("31.12.2023")},
+    };
+    return dates;
+}
+
+// Writes a small file whose time of change is the given one; false when that fails.
+bool WriteFileChangedAt(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    // Flushed first: a byte written on closing would set the time of change to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return false;
+    return file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 } // namespace
+
+// Qt's own editors, made after the start-up without a locale of their own.
+TEST_F(CardLocale, EditorsShowDatesAndNumbersInRussian)
+{
+    for (const KnownDate &known : KnownDates()) {
+        QDateEdit edit(known.date);
+        EXPECT_EQ(edit.text(), known.text);
+    }
+
+    QDoubleSpinBox spin;
+    spin.setDecimals(1);
+    spin.setValue(2.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("2,5"));
+    // The comma is understood as well as shown.
+    EXPECT_EQ(spin.valueFromText(QStringLiteral("7,5")), 7.5);
+}
 
 TEST_F(CardLocale, DatesAndNumbersAreWrittenInRussianWhateverTheSystemLocale)
 {
     EXPECT_EQ(QLocale::system().language(), QLocale::C);
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(QLocale().toString(QDate(2024, 3, 1), QStringLiteral("d MMMM yyyy")), QStringLiteral("1 марта 2024"));
+    for (const KnownDate &known : KnownDates()) {
+        EXPECT_EQ(QLocale().toString(known.date, QLocale::ShortFormat), known.text);
+        EXPECT_EQ(QLocale().toDate(known.text, QLocale::ShortFormat), known.date);
+    }
+
+    // Numbers have the decimal comma, written and read.
+    EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(QStringLiteral("%L1").arg(2.5), QStringLiteral("2,5"));
+    bool isNumber = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5"), &isNumber), 2.5);
+    EXPECT_TRUE(isNumber);
 
     // "Выпуски (таблица запроса)", the spring issue: the manuscripts' arrival dates in its table.
     BoxAnswers boxes({}, mrYes);
@@ -94,7 +154,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
+    // Files of known dates beside the one of today.
+    for (const KnownDate &known : KnownDates()) {
+        const QDateTime noon(known.date, QTime(12, 0));
+        ASSERT_TRUE(WriteFileChangedAt(dir.filePath(known.fileName()), noon)) << known.text.toStdString();
+    }
     QString folderKind, fileDate, header;
+    QStringList oldFileDates;
     qvtest::whenModalShown(
         [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -103,7 +169,9 @@
             auto *model = dialog->findChild<QFileSystemModel *>();
             ASSERT_NE(model, nullptr);
             QTreeView *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 2; }, qvtest::HangLimitMs));
+            // The folder, the file of today and the files of the known dates.
+            const auto entries = 2 + KnownDates().size();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == entries; }, qvtest::HangLimitMs));
             if (details) {
                 dialog->setViewMode(QFileDialog::Detail);
                 dialog->resize(800, 400);
@@ -121,6 +189,8 @@
             };
             folderKind = shown(folder, 2);
             fileDate = shown(picture, 3);
+            for (const KnownDate &known : KnownDates())
+                oldFileDates << shown(model->index(dir.filePath(known.fileName())), 3);
             header = model->headerData(3, Qt::Horizontal).toString();
             qvtest::saveScreenshot(dialog, QStringLiteral("cardlocale-file-dialog"));
             dialog->reject();
@@ -134,6 +204,11 @@
     EXPECT_EQ(header, QStringLiteral("Дата изменения"));
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     EXPECT_TRUE(fileDate.startsWith(today)) << fileDate.toStdString() << " is not " << today.toStdString();
+    for (int i = 0; i < KnownDates().size(); ++i) {
+        const QString shownDate = oldFileDates.value(i);
+        const QString expected = KnownDates().at(i).text;
+        EXPECT_TRUE(shownDate.startsWith(expected)) << shownDate.toStdString() << " is not " << expected.toStdString();
+    }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     clickCardButton(card, QStringLiteral("Отмена"));
     flush();
